Scale9Sprite draws trimmed sprite frames wrongly. It spreads the kept pixels over the whole content size, so the transparent margin disappears and the picture is magnified even at its natural size. It also reads the cap insets against the kept pixels, although they are given in the pixels of the picture itself, so the slices are cut in the wrong places. Trimmed frames should look like their untrimmed pictures, in both the nine-slice and the plainly stretched mode, with the default middle third taken from the whole picture. Untrimmed frames must draw as they do now.

The fault sits at the start of `draw`, where `pw` and `ph` are taken from `frame_->getRect().size`. For a frame packed with trimming, that rectangle holds just the pixels the packer kept. The size of the picture as drawn by the artist is `getOriginalSize()`, and the position of the kept pixels inside it comes from the trim offset. Neither is consulted when the geometry is worked out, so a trimmed frame is treated as if its kept area were the entire picture.

The plain mode shows this most simply. It maps `Rect{0, 0, pw, ph}` onto the full content size. Take a picture of 36 by 38 whose kept pixels are 32 by 32 with their top-left corner at (2, 3). On a node of 36 by 38, the present code stretches the 32 by 32 pixels to 36 by 38, so the picture is slightly too large and distorted at its own size. The correct result is a quad of 32 by 32 at (2, 3) in node space, where the bottom margin is 38 - 3 - 32 = 3.

The nine-slice mode has the same fault and a second one on top. Cap insets are documented as the centre rectangle in the picture's pixels, but `cx0` and `cx1` are clamped to the kept width and used as columns of the kept area. The trim offset is never subtracted, so each cut lands too far into the art by the width of the trimmed margin. The existing comment says that slices are cut from the kept pixels because a trimmed frame's borders are empty. That explains why no quad needs to cover the margin, but it does not justify measuring the insets from a different corner.

Take a picture of 40 by 40, a trim offset of (4, 4), kept pixels of 32 by 32, insets of `{10, 10, 20, 20}` and a content size of 100 by 100. Along x, the present code gets source cuts at 0, 10, 30 and 32, and target cuts at 0, 10, 98 and 100. The right border shrinks to two pixels, and the left slice contains four columns that belong to the stretchable centre. If the art has a rounded corner there, part of it ends up in a stretched slice.

I want the whole calculation to happen in the untrimmed picture and the trimming to be applied last. So `pw` and `ph` become the original size, and the cuts and target spans are computed from those. Each slice is then narrowed to the part that has kept pixels, and its target narrows in proportion. In the example, the source cuts are 0, 10, 30 and 40 and the target cuts are 0, 10, 90 and 100. After clipping to the kept range from 4 to 36, the left slice shows picture columns 4 to 10 at target 4 to 10, the middle shows 10 to 30 at 10 to 90, and the right shows 30 to 36 at 90 to 96.

A smaller remedy would be to shift the insets by the trim offset and leave the rest alone. That puts the cuts in the right columns, but the kept pixels still fill the whole content size, so the margin is still lost and the plain mode is still wrong. Placing one shrunken rectangle inside the content size and slicing within it does not work in general either. A margin that lies in a border must keep its size, while a margin that reaches into the centre must stretch with the centre. Clipping slice by slice handles both without a special case.

The two axes are independent, so I describe a slice per axis with `AxisSlice`, which holds a source range and a target range, and let `clipToKept` narrow one of these. The function returns an empty slice as it is, which avoids dividing by a source length of zero. Otherwise it clamps the kept range into the slice and moves the target ends by the clipped amounts times the slice's own scale. The plain mode is then just one slice per axis covering the whole picture, so both modes follow the same rule.

There is one change of coordinates to get right. `makeFrameQuad` expects its region in pixels of the kept area, with y up from the bottom-left corner, while the slices now live in the picture. `makeSliceQuad` subtracts the origin of the kept rectangle for that. `trimmedRectInPicture()` already gives this rectangle with y up, so I don't need to flip the trim offset by hand. Rotated frames should need nothing extra, because the frame's rectangle is stated upright and `makeFrameQuad` is documented to handle the turning.

Some slices now vanish entirely. With the same picture and insets of `{2, 2, 36, 36}`, the outer borders are two pixels wide and lie wholly in the trimmed margin, so just the centre quad remains. Its source runs from 4 to 36 along each axis, and its target from about 7.3 to 92.7. The present skip for slices without area already allows fewer than nine quads, so the loop needs the same test on the clipped slices, and its comment should mention trimming as a further reason.

Squeezing stays sensible too. Borders are measured with their margin included, so at a total of 15 the two borders of 10 in the example still shrink by 0.75 and meet at 7.5. The left slice then runs from 3 to 7.5, because its four empty columns shrink by the same factor. The default centre also changes for trimmed frames: an empty inset rectangle now gives thirds of 40 rather than thirds of 32, which agrees with insets being measured in the picture.

For an untrimmed frame the kept rectangle should be the whole picture at origin zero. Each clamp then returns the slice's own ends, the clipped amounts are zero, and the target values come out unchanged. That matters because most existing sprites are probably untrimmed, and the code that sets frames through `setSpriteFrame` must not see any difference for them. Trimmed frames do change visibly, and a screen whose content size was tuned to hide the old stretching may need a look.

Tests should pin down vertex positions and texture coordinates for a trimmed frame in both modes, ideally with unequal margins on all four sides so that a swapped y axis is caught. The 36 by 38 example at natural size covers the plain mode, and the 40 by 40 one covers the cuts. A case with borders inside the margin should expect a single quad. An untrimmed frame with the same insets should still give nine quads with their present coordinates, and a rotated trimmed frame should show the same picture as its upright twin.

@@ -2,7 +2,9 @@
  * Draws a picture over the node's content size, either as one stretched quad or as up to nine
  * slices. The setters load or look up a frame and end in the setSpriteFrame overload that stores
  * it. Slices are worked out anew in each draw from the frame, the cap insets and the content size,
- * so these can change in any order between draws.
+ * so these can change in any order between draws. Both ways of drawing measure in the untrimmed
+ * picture, so the empty margin of a trimmed frame keeps its place and only its kept pixels are
+ * drawn.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -15,6 +17,38 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One slice along one axis: where it lies in the untrimmed picture (src) and on the node (dst).
+struct AxisSlice {
+  float src0, src1;
+  float dst0, dst1;
+  bool empty() const { return src1 <= src0 || dst1 <= dst0; }
+};
+
+// The part of a slice that has kept pixels, which reach from keptMin to keptMax in the picture.
+// The target shrinks in proportion: a slice 0..10 shown at 0..20 with pixels kept from 4 on
+// becomes 4..10 shown at 8..20. A slice wholly in the trimmed margin comes out empty.
+AxisSlice clipToKept(const AxisSlice& s, float keptMin, float keptMax) {
+  if (s.empty()) return s;
+  const float src0 = std::clamp(keptMin, s.src0, s.src1);
+  const float src1 = std::clamp(keptMax, src0, s.src1);
+  const float scale = (s.dst1 - s.dst0) / (s.src1 - s.src0);
+  return {src0, src1, s.dst0 + (src0 - s.src0) * scale, s.dst1 - (s.src1 - src1) * scale};
+}
+
+// The quad where a column and a row meet, both clipped to the kept pixels.
+Quad makeSliceQuad(const AffineTransform& world, const AxisSlice& col, const AxisSlice& row,
+                   const SpriteFrame& frame, const Rect& kept, Color4B color) {
+  const Rect dst{col.dst0, row.dst0, col.dst1 - col.dst0, row.dst1 - row.dst0};
+  // Slices count from the corner of the picture, makeFrameQuad from that of the kept pixels.
+  const Rect region{col.src0 - kept.getMinX(), row.src0 - kept.getMinY(), col.src1 - col.src0,
+                    row.src1 - row.src0};
+  return makeFrameQuad(world, dst, frame, region, color);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -69,16 +103,19 @@
   if (size.empty()) return;
   const Color4B color = vertexColorOf(*this);
   const DrawState state = drawStateOf(*this, frame_->getTexture().get(), blend_);
-  // Slices are cut from the kept pixels (a trimmed frame's borders are empty).
-  const float pw = frame_->getRect().size.width, ph = frame_->getRect().size.height;
+  // Slices are cut from the untrimmed picture, as the insets are, and then clipped to the kept
+  // pixels (y up).
+  const float pw = frame_->getOriginalSize().width, ph = frame_->getOriginalSize().height;
+  const Rect kept = frame_->trimmedRectInPicture();
   if (!scale9_) {
-    renderer.drawQuad(state, makeFrameQuad(world, Rect{0, 0, size.width, size.height}, *frame_,
-                                           Rect{0, 0, pw, ph}, color));
+    const AxisSlice col = clipToKept({0.f, pw, 0.f, size.width}, kept.getMinX(), kept.getMaxX());
+    const AxisSlice row = clipToKept({0.f, ph, 0.f, size.height}, kept.getMinY(), kept.getMaxY());
+    renderer.drawQuad(state, makeSliceQuad(world, col, row, *frame_, kept, color));
     return;
   }
   Rect centre = insets_;
   if (centre.size.width <= 0 || centre.size.height <= 0) centre = Rect{pw / 3, ph / 3, pw / 3, ph / 3};
-  // Picture columns / rows (y up) of the three slices.
+  // Columns / rows (y up) of the three slices in the untrimmed picture.
   const float cx0 = std::clamp(centre.getMinX(), 0.f, pw), cx1 = std::clamp(centre.getMaxX(), cx0, pw);
   // Insets count y downwards and slices count it upwards, so top and bottom swap. With ph = 40 and
   // insets from y 5 to 25, cy0 is 15 and cy1 is 35, leaving a top border of 5. The clamps keep the
@@ -87,27 +124,29 @@
   const float cy1 = std::clamp(ph - centre.getMinY(), cy0, ph);
   const float srcX[4] = {0.f, cx0, cx1, pw};
   const float srcY[4] = {0.f, cy0, cy1, ph};
-  // Corners keep their size unless the target is smaller than both corners.
-  auto spans = [](const float src[4], float total) {
+  // Corners keep their size, trimmed margin included, unless the target is smaller than both
+  // corners.
+  auto slices = [](const float src[4], float total, float keptMin, float keptMax) {
     float a = src[1] - src[0], c = src[3] - src[2];
     // Borders of 10 and 10 in a total of 300 give 0, 10, 290, 300. In a total of 15 they shrink by
     // 0.75 to 0, 7.5, 7.5, 15, which leaves no middle.
     float k = (a + c > total && a + c > 0) ? total / (a + c) : 1.f;
-    return std::array<float, 4>{0.f, a * k, total - c * k, total};
+    const float dst[4] = {0.f, a * k, total - c * k, total};
+    std::array<AxisSlice, 3> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = clipToKept({src[i], src[i + 1], dst[i], dst[i + 1]}, keptMin, keptMax);
+    return out;
   };
-  const auto dstX = spans(srcX, size.width);
-  const auto dstY = spans(srcY, size.height);
+  const auto cols = slices(srcX, size.width, kept.getMinX(), kept.getMaxX());
+  const auto rows = slices(srcY, size.height, kept.getMinY(), kept.getMaxY());
   Quad quads[9];
   std::size_t n = 0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-      const Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-      // Slices without area, such as a squeezed-out middle or a border of zero, are skipped, so n
-      // may end below nine.
-      if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
-        continue;
-      quads[n++] = makeFrameQuad(world, dst, *frame_, src, color);
+      // Slices without area, such as a squeezed-out middle, a border of zero or one that lies
+      // wholly in the trimmed margin, are skipped, so n may end below nine.
+      if (cols[col].empty() || rows[row].empty()) continue;
+      quads[n++] = makeSliceQuad(world, cols[col], rows[row], *frame_, kept, color);
     }
   }
   renderer.drawQuads(state, quads, n);
